The settings parser test puts three refused AutoRefresh values, 31, -1 and x, into one text, so a wrongly accepted 31 could go unnoticed. Each refused value should be checked on its own. The test should also pin down which intervals the parser accepts.

The table case "AutoRefresh=31\nAutoRefresh=-1\nAutoRefresh=x\n" expects default settings, and its comment says this shows that each of the three values falls back to the default. It does not. All three lines target the single field autoRefreshSeconds, and only the final result is compared. Suppose a parser stored 31 but reset the field to 0 on a malformed number. The present text would end at 0 and the case would pass, although 31 was accepted.

I split the case so that each value has its own text. With the same faulty parser, "AutoRefresh=31\n" alone gives 31, which differs from the defaults, and the failure message prints the text responsible. I considered putting an offered interval before each bad value instead. That would also test whether a refused line keeps an earlier value, which is a separate question from whether the value is refused. The comment above the table has to change too, because it refers to the third case as holding all the values.

The accepting side is thin as well: among these cases only the last one expects a non-default interval, namely 60. WatchSettings::kIntervals holds the intervals the menu offers: 0, 30, 60, 300, 900 and 3600. I loop over that array, so the test follows the menu if an interval is added. For 300, the text "AutoRefresh=300\n" must give 300, while "AutoRefresh=301\n" must give the defaults. Adding one second never lands on another offered interval in the present list, so the second check holds for all six.

The interval 0 is a weak spot, because accepting it and skipping it both yield the default. Its neighbour 1 is still a useful check, since a parser that accepted any non-negative number would fail there. The parser should need no change: its documented rule is to skip an interval that the menu does not offer. The expected values in the other table cases stay as they are.

@@ -39,20 +39,32 @@
 
 // Damaged content gives what it still holds, and nothing it should not.
 TEST(WatchSettingsTest, GarbageGivesDefaultsLineByLine) {
-  // Each case pairs input text with the settings it must parse to. The third case shows that each
-  // of those AutoRefresh values falls back to the default. The last case mixes CR LF endings,
-  // keeps a duplicate address once, and ignores the lowercase key.
+  // Each case pairs input text with the settings it must parse to. Every refused AutoRefresh value
+  // has a case of its own: in a shared text a later line could hide that an earlier value was
+  // accepted. The last case mixes CR LF endings, keeps a duplicate address once, and ignores the
+  // lowercase key.
   const struct {
     std::string_view text;
     WatchSettings expected;
   } cases[] = {
       {""sv, {}},
       {"\x00\xFF\x1A garbage\n=\n==\nWatch=\nBuddy=\n"sv, {}},
-      {"AutoRefresh=31\nAutoRefresh=-1\nAutoRefresh=x\n"sv, {}},
+      {"AutoRefresh=31\n"sv, {}},
+      {"AutoRefresh=-1\n"sv, {}},
+      {"AutoRefresh=x\n"sv, {}},
       {"AutoRefresh=60\r\nWatch=a:1\r\nWatch=a:1\nBuddy=Z\nwatch=b:2\n"sv, {{"a:1"}, 60, {"Z"}}},
   };
   for (const auto& testCase : cases)
     EXPECT_EQ(ParseWatchSettings(testCase.text), testCase.expected) << testCase.text;
+
+  // An offered interval is taken as it stands; one second more is not offered and gives the default.
+  for (const int interval : WatchSettings::kIntervals) {
+    WatchSettings expected;
+    expected.autoRefreshSeconds = interval;
+    EXPECT_EQ(ParseWatchSettings("AutoRefresh=" + std::to_string(interval) + "\n"), expected) << interval;
+    const std::string refused = "AutoRefresh=" + std::to_string(interval + 1) + "\n";
+    EXPECT_EQ(ParseWatchSettings(refused), WatchSettings{}) << refused;
+  }
 }
 
 TEST(WatchSettingsTest, UnreadableFilesGiveDefaultsAndAreLeftAlone) {
